In the mix list, only the timeline bar answers the pointer with a tooltip. The file's details end short of the bar, so a long file name may not fit, and hovering over it shows nothing. The remove button is a bare symbol that never says what it does.

Hovering over the file's details should show the full file name, exactly as it is written even if it contains angle brackets or ampersands. Hovering over the remove button should say that it removes the file from the mix. The bar keeps its present tooltip and hover area, and the gaps between the parts stay silent.

A row has three parts: the file's details, the timeline bar and the remove button. `helpEvent` knows only one of them. It tests the pointer against `timelineRect` widened by 6 pixels above and below, shows the `Qt::ToolTipRole` text there, and hides any tooltip everywhere else. That was a sensible way to keep the bar's text off the rest of the row, but it also means that the other two parts can never explain themselves.

The details are where this hurts most. `paint` gives `paintFileInfo` an area whose right edge is 12 pixels before the bar, and the comment there says that this keeps a long file name from running into it. A name wider than the area is therefore probably shortened, and two recordings that differ only at the end of their names can look alike. The text that `paintFileInfo` draws is the index's display text, so the full name is already available from `Qt::DisplayRole` and the model needs no new role.

The button is the smaller gap. It is a symbol with no label, and clicking it takes the file off the list. A short text saying so is cheap once `helpEvent` distinguishes the parts. The class has `Q_OBJECT`, so `MixRowDelegate::tr` can supply the wording in the usual Qt way.

The tooltip and the painting must agree on where the details lie. The area is now computed inside `paint`, so copying that arithmetic into `helpEvent` would leave two versions that could drift apart. I move it into `detailsRect`, next to `rounded` in the anonymous namespace, and have `paint` call it. The two chained `adjusted` calls become a single one with the same offsets, so the painted area is unchanged. The header cannot change here, and nothing outside this file needs the helper, so a file-local function is the right home.

Take a row whose left edge is 0 and right edge is 430, with the bar starting at 268. The details run from 10 to 256, because `horizontalInset` is 10 and 268 - 12 is 256. A tooltip event at x = 100 fails the bar test today, so `hideText` runs and nothing appears. Under the new lines the same event falls inside `detailsRect` and shows the name. At x = 300, on the height of the bar, both versions show the `Qt::ToolTipRole` text. At x = 262, between the details and the bar, both show nothing.

File names need one precaution. `QToolTip` decides for itself whether a string is rich text, so a file called `a<b>c.wav` would lose its `<b>` and show as `ac.wav`, partly in bold. The row painting draws names as plain text, and the tooltip should match it. I escape the name with `toHtmlEscaped` and put it into a paragraph, which makes every name rich text deliberately instead of by accident. The `pre-wrap` style keeps repeated spaces, which ordinary HTML would collapse, and still allows a long name to wrap.

I considered showing the name only when it does not fit. That would require measuring it with the font and symbol width that `paintFileInfo` uses, and those belong to that function. A guess made here could be wrong in exactly the borderline cases that matter. Showing the name over the whole details area is predictable and keeps the delegate free of state.

A very narrow row needs care. With the row's right edge at 100, the bar would start at -62 and the details would end at -74, left of their own start at 10. `QRect::contains` accepts points between swapped edges, so the leftmost pixels of such a row would count as details although there is no room for any. Checking `isValid` first rules that out. The button and the bar are tested before the details, so if the parts ever crowd together, they keep their own texts.

The return value of `helpEvent` must stay true in every case. Returning false, or falling back to the base class in the gaps, would bring back the bar's text over the whole row, which the existing comment warns against. Events of other types still end in `hideText`, as they do now. An empty `Qt::ToolTipRole` text over the bar now reaches `hideText` instead of `showText`, and the effect is the same, because `QToolTip` hides itself when given empty text. The comments about the tooltips need to say that each part has its own.

A test should send `QHelpEvent`s to the delegate at points taken from `timelineRect` and `trailingButtonRect`, then read `QToolTip::text()`. It should pin down the role text over the bar, including 6 pixels above it, a non-empty text over the button, the escaped name over the details, and no text in the 12-pixel gap. A name with angle brackets is worth its own case, and so is a row too narrow for its details.

@@ -1,9 +1,10 @@
 /*
  * Draws and handles one row of the mix list from the roles of the row model, holding no state of
  * its own. The row is laid out from its right end: the remove button, then the timeline bar, then
- * the file's details in what is left. timelineRect() gives the bar's place to both painting and
- * tooltips, so the two agree. A click on the button goes out as a signal with the row's URL, and
- * the receiver does the removing.
+ * the file's details in what is left. timelineRect() and detailsRect() give the places of the last
+ * two to both painting and tooltips, so the two agree. Each of the three parts has a tooltip of
+ * its own. A click on the button goes out as a signal with the row's URL, and the receiver does
+ * the removing.
  */
 #include "Screens/Main/Views/MultitrackView/MixRowDelegate.h"
 
@@ -29,6 +30,35 @@
     return path;
 }
 
+// Where the file's details lie in the row. The right edge is 12 pixels before the bar, so a long
+// file name cannot run into it. With the row's right edge at 430 and the bar at 268, the shift is
+// 268 - 430 - 12 = -174, giving 256.
+QRect detailsRect(const QRect& row)
+{
+    const QRect bar = MixRowDelegate::timelineRect(row);
+    return row.adjusted(TrackRowPainting::horizontalInset, 0, bar.left() - row.right() - 12, 0);
+}
+
+// The tooltip for the part of the row under `pos`, empty in the gaps between the parts.
+QString toolTipAt(const QPoint& pos, const QRect& row, const QModelIndex& index)
+{
+    if (TrackRowPainting::trailingButtonRect(row).contains(pos))
+        return MixRowDelegate::tr("Remove from the mix");
+    // The bar is 6 pixels high, a hard target for the pointer, so 6 more count above and below it,
+    // 18 in all.
+    if (MixRowDelegate::timelineRect(row).adjusted(0, -6, 0, 6).contains(pos))
+        return index.data(Qt::ToolTipRole).toString();
+    // In a row too narrow for the details the edges are swapped, and contains() alone would still
+    // find points between them.
+    const QRect details = detailsRect(row);
+    if (!details.isValid() || !details.contains(pos))
+        return {};
+    // QToolTip guesses whether a text is HTML, so a name with angle brackets could lose a part.
+    // Escaped and marked as HTML, every name shows as it is written, repeated spaces included.
+    const QString name = index.data(Qt::DisplayRole).toString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
 } // namespace
 
 // The bar ends 12 pixels before the button and is centred on the row's height. With the button's
@@ -48,11 +78,7 @@
 void MixRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QRect bar = timelineRect(option.rect);
-    // The second adjustment puts the right edge 12 pixels before the bar, so a long file name
-    // cannot run into it. With the row's right edge at 430 and the bar at 268, the shift is 268 -
-    // 430 - 12 = -174, giving 256.
-    const QRect area = option.rect.adjusted(TrackRowPainting::horizontalInset, 0, 0, 0)
-                           .adjusted(0, 0, bar.left() - option.rect.right() - 12, 0);
+    const QRect area = detailsRect(option.rect);
     TrackRowPainting::paintFileInfo(
         painter, option, index, area, QColor(0, 122, 255), Role::IconRole, Role::DurationTextRole, Role::SizeTextRole);
 
@@ -94,14 +120,14 @@
 bool MixRowDelegate::helpEvent(
     QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    // The bar is 6 pixels high, a hard target for the pointer, so 6 more count above and below it,
-    // 18 in all.
-    if (event->type() == QEvent::ToolTip && timelineRect(option.rect).adjusted(0, -6, 0, 6).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), index.data(Qt::ToolTipRole).toString(), view);
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        const QString text = toolTipAt(event->pos(), option.rect, index);
+        if (!text.isEmpty()) {
+            QToolTip::showText(event->globalPos(), text, view);
+            return true;
+        }
     }
-    // Answering true elsewhere too keeps the base class from showing the same tooltip over the
-    // whole row.
+    // Answering true in the gaps too keeps the base class from showing the bar's tooltip there.
     QToolTip::hideText();
     return true;
 }
